A TCP client connection can get stuck for good. If replacing its socket after a broken connection fails once, for example because the process is briefly out of descriptors, later Connect calls keep failing until the owner closes and reopens the connection. A socket whose connect reports an error is also kept and dialed again, and a replacement that could not be made non-blocking is used anyway. Connect on a TCP client should recover from all three by itself, within the caller's time-out, so that a passing shortage or a failed attempt never needs a Close and Open.

Connect calls Rebuild when socketError_ is set, and Rebuild is the only step of a reconnect that makes a new socket for a TCP client. It clears socketError_ first, then closes the old socket, and only if that close succeeds does it try Create. When the close or Create fails, nothing records that a socket is still owed. The next Connect sees socketError_ false, skips Rebuild and goes straight to dataSocket_.ConnectTo without a handle.

Take a client whose connection has just broken while the process is out of descriptors. Under the present code the first Connect(50) closes the old socket, fails to create another and probably returns RC_SOCKET_ERROR from dialing an invalid handle. By the second Connect(50) descriptors are free again, but no code on that path creates a socket, so it fails in the same way, and so does each one after it. Only Close followed by Open helps, although the owners are written to keep calling Connect.

Two smaller faults sit on the same path. Rebuild ignores the result of SetNonBlocking, so a socket that still blocks can be dialed, and its connect could then run far past timeoutMs. And when ConnectTo returns RC_SOCKET_ERROR, the client keeps that socket and dials it again next time. POSIX leaves the state of a socket unspecified after a failed connect and advises making a new one. Some systems do refuse to reuse such a socket, and there a client whose first attempt was refused would be stuck as well.

The cure for all three is to make the missing socket itself the condition, instead of relying on a flag that is cleared too early. In the TCP_CLIENT case, Connect checks dataSocket_.Valid() and, if there is no socket, makes one through OpenStreamClient(false) before dialing. Rebuild then only has to give up the old socket. The result of that close no longer matters, because SocketBase::Close drops the handle in any case. Since the check runs on every call that is not yet connected, one failed creation costs one failed Connect and no more.

I considered leaving socketError_ set until Create succeeds. That would cover the descriptor shortage, but not a socket that has gone bad during dialing, and Broken() would then report a failed Send or Receive for longer than is true. Making the socket in the client case handles both without new state, which also means the class declaration stays as it is.

An existing socket must still go first, because it may have an attempt pending from an earlier call, and throwing it away each time would mean that a slow peer is never reached with short time-outs. So RC_TIMEOUT keeps the socket, and only RC_SOCKET_ERROR gives it up. A small helper, Dial, holds that rule for both places that dial. WaitWritable also returns RC_TIMEOUT when an attempt is refused during the wait, so that socket is kept too. If it then reports an error on the next Connect, it is replaced there.

Suppose Connect(0) starts an attempt and returns RC_TIMEOUT, and the peer refuses it before the next call. At present the following Connect(50) probably picks up that old failure and returns RC_SOCKET_ERROR without dialing anew. With the change it discards the socket, makes a fresh one and dials in what is left of the 50 ms, so it returns RC_OK if the peer is listening by then and RC_TIMEOUT if the new attempt has not succeeded. The deadline is taken before the first dial, and the second one gets MsLeft(deadline), so both share a single budget. There is one replacement per call at most, so an address that fails at once still ends in RC_SOCKET_ERROR rather than in a loop.

OpenStreamClient has to clean up after itself now that Connect calls it too. If SetNonBlocking fails, it discards the half-made socket, so the Valid() check on the next call again finds nothing and starts over. Open already closes what it created on failure, and doing that through the same Discard helper is harmless when the socket is already gone.

Callers can notice a few things. Connect may return RC_OK or RC_TIMEOUT where it used to return RC_SOCKET_ERROR, and after an RC_SOCKET_ERROR a TCP client's DataSocket() has no handle until the next Connect. A replacement socket does not ask for the loopback fast path, which is already the rule in Rebuild but now also applies after a failed dial. TCP servers and UDP connections keep their behaviour: Rebuild still only closes their data socket.

A test can open a TCP client on a refusing port, check that Connect(50) does not return RC_OK, start a listener on that port and expect a few further Connect calls to succeed without a Close. A second one can let Connect(0) fail between calls and check that the next call can reach a listener started meanwhile. The descriptor shortage needs a lowered process limit, so that case probably belongs in a POSIX-only test.

@@ -26,6 +26,20 @@
 }
 
 RETURN_CODE Check(bool ok) { return ok ? RC_OK : RC_SOCKET_ERROR; }
+
+// Gives up a socket, if there is one. How its close ends does not matter: the handle is gone
+// either way.
+void Discard(SocketBase& socket) {
+    if (socket.Valid()) socket.Close();
+}
+
+// Starts or continues a connect. After an error the state of a socket is unspecified and some
+// systems never let it connect again, so it is given up; a time-out keeps the pending attempt.
+RETURN_CODE Dial(SocketBase& socket, const std::string& address, std::uint16_t port, std::int32_t timeoutMs) {
+    const RETURN_CODE rc = socket.ConnectTo(address, port, timeoutMs);
+    if (rc == RC_SOCKET_ERROR) Discard(socket);
+    return rc;
+}
 
 Received Result(ReceiveStatus status, RETURN_CODE code, std::int32_t bytes = 0) {
     Received r;
@@ -119,7 +133,8 @@
     // Only a stream socket has a connection to check; a datagram socket is simply writable.
     if (type_ != kTypeStream || ConnectSucceeded(handle_)) return RC_OK;
     // A refused or unreachable attempt makes the socket writable, but it is no connection:
-    // the wait runs out its time, and the next Connect starts a new attempt.
+    // the wait runs out its time, and the next Connect starts a new attempt, with a fresh
+    // socket if this one then reports an error.
     SleepMs(MsLeft(deadline));
     return RC_TIMEOUT;
 }
@@ -150,8 +165,7 @@
                            : type == TCP_CLIENT ? OpenStreamClient(fastPath)
                                                 : OpenDatagram(type, localPort, local, remote);
     if (rc != RC_OK) {
-        SocketBase& created = type == TCP_SERVER ? listenSocket_ : dataSocket_;
-        if (created.Valid()) created.Close();
+        Discard(type == TCP_SERVER ? listenSocket_ : dataSocket_);
         return RC_SOCKET_ERROR;
     }
     connectionType_ = static_cast<std::uint32_t>(type);
@@ -179,6 +193,9 @@
     RETURN_CODE rc = dataSocket_.Create(kTypeStream);
     if (rc == RC_OK) rc = dataSocket_.SetNonBlocking();
     if (rc == RC_OK && fastPath) rc = dataSocket_.EnableLoopbackFastPath();
+    // A half-made socket is not kept: a connect on one that still blocks could outlast the
+    // caller's time-out.
+    if (rc != RC_OK) Discard(dataSocket_);
     return rc;
 }
 
@@ -204,10 +221,19 @@
         rc = listenSocket_.Accept(dataSocket_, address_, timeoutMs);
         connected_ = dataSocket_.Valid();
         return rc;
-    case TCP_CLIENT:
-        rc = dataSocket_.ConnectTo(address_, port_, timeoutMs);
+    case TCP_CLIENT: {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+        // A socket that is still here may have an attempt pending, so it goes first.
+        if (dataSocket_.Valid()) rc = Dial(dataSocket_, address_, port_, timeoutMs);
+        // No socket: it was just given up, Rebuild closed it, or an earlier call could not make
+        // one. A fresh one dials in the time that is left (the fast path is not asked for again).
+        if (!dataSocket_.Valid()) {
+            rc = OpenStreamClient(false);
+            if (rc == RC_OK) rc = Dial(dataSocket_, address_, port_, MsLeft(deadline));
+        }
         connected_ = rc == RC_OK;
         return rc;
+    }
     default:
         // A broken UDP connection is left without a socket: its receives fail until Close.
         connected_ = true;
@@ -218,11 +244,9 @@
 void SocketConnection::Rebuild() {
     socketError_ = false;
     connected_ = false;
-    const bool closed = !dataSocket_.Valid() || dataSocket_.Close() == RC_OK;
     // A server takes its next client from the listener; a client dials again with a fresh
-    // socket (the fast path is not asked for again).
-    if (connectionType_ == TCP_CLIENT && closed && dataSocket_.Create(kTypeStream) == RC_OK)
-        dataSocket_.SetNonBlocking();
+    // socket, which Connect makes whenever there is none.
+    Discard(dataSocket_);
 }
 
 // ---------------------------------------------------------------------------------------------
